In the XML report writer, every place that turns buffered text into output bytes repeats the same two steps: convert the buffer, then empty it. If one of them is forgotten, output is duplicated. Let the writer state this once, with the written reports staying byte for byte the same.

The writer gathers text in `buffer` and passes it through `encoder->fromUnicode` when it goes out. That conversion must always be followed by `buffer.clear()`, and the pair is spelled out three times: twice in `release()`, for the remaining text and for each rewritten start tag, and once in `flush()`. Nothing ties the two calls together. If the clear were missing in the `rewrites` loop, each start tag would also carry the ones before it.

I move the pair into one small private member, `takeEncoded()`, which returns the bytes and leaves `buffer` empty. The tempting shortcut is to call `flush()` at the top of `release()`, but that is not equivalent. `flush()` appends to `held` only while `holding > 0` and otherwise sends at once. `release()` probably runs when `holding` has already dropped to 0, so the tail would reach the device ahead of the pieces in `held`. The choice between holding and sending therefore stays with the callers, and only the conversion is shared.

The order of conversions matters, because a `QTextEncoder` may keep state between calls. It does not change: the remaining text is encoded first, then the start tags in the order of `rewrites`. Both `isEmpty()` checks stay where they are, so an empty buffer still adds no piece to `held` and sends nothing. `takeEncoded()` does not touch `held`, so assigning its result to `held[r.piece]` is safe.

With a UTF-8 encoder and `<a/>` left in `buffer`, `release()` appends a 4-byte piece today and appends the same 4 bytes afterwards. If `startTag` leaves `<a b="1"` in `buffer`, `held[r.piece]` becomes those 8 bytes both ways, and `buffer` is empty for the next tag. A test worth having writes a document through a visitor that holds output and rewrites two start tags, then compares the exact bytes, since that passes through both functions.

@@ -218,14 +218,11 @@
     // elements stand now.
     void release()
     {
-        if (!buffer.isEmpty()) {
-            held.append(encoder->fromUnicode(buffer));
-            buffer.clear();
-        }
+        if (!buffer.isEmpty())
+            held.append(takeEncoded());
         for (const Rewrite &r : qAsConst(rewrites)) {
             startTag(r.element, r.name);
-            held[r.piece] = encoder->fromUnicode(buffer);
-            buffer.clear();
+            held[r.piece] = takeEncoded();
         }
         rewrites.clear();
         for (const QByteArray &piece : qAsConst(held))
@@ -299,12 +296,19 @@
         }
     }
 
+    // Returns the buffered text in the output encoding and leaves the buffer empty.
+    QByteArray takeEncoded()
+    {
+        const QByteArray bytes = encoder->fromUnicode(buffer);
+        buffer.clear();
+        return bytes;
+    }
+
     void flush()
     {
         if (buffer.isEmpty())
             return;
-        const QByteArray bytes = encoder->fromUnicode(buffer);
-        buffer.clear();
+        const QByteArray bytes = takeEncoded();
         if (holding > 0)
             held.append(bytes);
         else
